Some socket tests give the wrong verdict when something beneath them fails. The close-on-exec check passes for a socket that has no valid descriptor. The accepted peer's text form is compared only with the port from that same report. The no-signal test does not notice a SIGPIPE that is raised while the signal is blocked. The second-listener test and both reset tests use setup results without checking that they exist. These cases should end as ordinary test failures, and a failed setup step in those three tests should show its socket error. Behaviour under test stays the same.

The worst fault is in `close_on_exec`. It masks the result of `fcntl` with `FD_CLOEXEC` and returns whether anything is left. `fcntl` returns -1 on failure, and -1 has every bit set, so a failed read looks exactly like a descriptor with the flag. A default-constructed `Socket` holds descriptor -1, which makes a good example: `F_GETFD` on it fails, -1 masked with `FD_CLOEXEC` is non-zero, and the helper answers true. So a listener or accepted socket without a usable descriptor satisfies the check that is meant to examine it.

The result of `fcntl` therefore has to be tested before the mask is applied. Returning a plain false would be enough for correctness, but a reader of the failure could not tell a missing flag from an unreadable descriptor. I prefer a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. For descriptor -1 the new helper returns a failure that carries the text of the `errno` value, and for a valid descriptor without the flag it says that `FD_CLOEXEC` is not set. I save `errno` before building the message, because constructing the result may allocate and disturb it.

The fix to the helper deserves a check of its own, because nothing else would show a relapse. Right after the listener passes the check, the first test expects `close_on_exec(Socket())` to fail. Under the present mask that expectation does not hold, and under the new code it does. It needs no extra connection and no deliberately broken kernel state.

The second fault is the peer check in the same test. `accepted->peer.to_string()` is compared with a string built from `accepted->peer.port`, so both sides come from the one report under test. Suppose the client really sits on port 40001 and accept reports 40002: both sides read "127.0.0.1:40002" and the test passes. The check covers the formatting of an endpoint but says nothing about whether the port is right.

An independent source is available, because `local_endpoint` on the client's socket gives the address that the kernel assigned to that end. For a loopback connection this is the same address that the accepting side must see as its peer. With the port taken from there, the example compares 40002 with 40001 and fails. I compare the numeric port as well as the text, so a failure shows whether the port or only the formatting is wrong. The lookup can fail too, so it is asserted before it is used.

The third fault concerns the signal. The test requires SIGPIPE to have its default action and relies on the process dying if a send raises it. That holds only while the signal is unblocked. If the test process starts with SIGPIPE in its blocked mask, a raised signal merely stays pending, `send_all` still returns EPIPE, and the test passes although the promise in its name is broken.

I could assert that the mask does not contain SIGPIPE, but that makes the test fail in an environment where the socket code is perfectly correct. Asking `sigpending` after the sends is better, because it examines the outcome. If the signal is unblocked and raised, the process dies as before. If it is blocked and raised, it is found pending and the expectation fails. If it is never raised, both environments pass. A SIGPIPE raised by a send is directed at the sending thread, and `sigpending` includes the calling thread's pending signals, so the query belongs directly after the loop.

The remaining faults are unchecked setup results. `SecondListenerOnAPortIsAddressInUse` and `SendingToAVanishedPeerFailsWithoutASignal` both write `local_endpoint(...)->port` without looking at the result, and `ReceiveOnAResetConnectionIsAnError` does the same and also dereferences `listener` and `client` unchecked. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. A machine that is short of descriptors, for instance, could give a crash or an arbitrary port number instead of a failed assertion that names the cause.

For the second listener, a named `where` with an assertion is enough. The two reset tests need the same longer sequence: listen, look up the port, connect, accept, arrange the reset and close the client. Spelling out all the assertions twice would double the setup and invite the two copies to drift apart again. A fixture with `ASSERT_` macros would work too, but it would force the tests into another form. A small function that returns `std::expected<Socket, SocketError>` follows the style of the socket interface itself and hands back the first error it meets. Each test then makes one assertion and prints that error's text.

Ownership needs some care there. The function moves the accepted socket out and lets its listener close on return. An accepted TCP connection does not depend on its listening socket, so the reset still arrives on the returned end. The client is closed explicitly after `set_reset_on_close` succeeds, as it is today. The move calls for `<utility>`, and the use of `errno` calls for `<errno.h>`.

The expected outcomes in the two reset tests remain what they are. Sending may still report EPIPE or ECONNRESET, because the test accepts either as the code of the first send that fails. The loop keeps its limit of 100 chunks. Receiving must still fail rather than return a count of zero.

The new expectations rest on the socket interface's own statements and on kernel behaviour: descriptors are close-on-exec, sends never raise SIGPIPE, and both ends of a loopback connection agree on its addresses. They should therefore pass with the helpers as they stand. The one point I still want to check is that accept fills in the peer's port in host byte order, as `local_endpoint` evidently does, since clients connect using the port it returns. If it does not, the sharper comparison exposes a genuine error that the present one hides.

@@ -7,11 +7,13 @@
  */
 #include "base/platform/socket.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
 
 #include "base/test_support/ports.h"
 
@@ -22,10 +24,36 @@
 // engines of other tests come and go, so that only their own clients reach them.
 using test_support::listen_outside_engine_ports;
 
-// Reads the descriptor flags with F_GETFD; true when FD_CLOEXEC is set, so the socket is not
-// inherited by a program the process starts with exec.
-bool close_on_exec(const Socket& s) {
-  return (::fcntl(s.fd(), F_GETFD) & FD_CLOEXEC) != 0;
+// Reads the descriptor flags with F_GETFD and succeeds when FD_CLOEXEC is set, so the socket is
+// not inherited by a program the process starts with exec. A failed read returns -1, which has
+// every bit set and would look like FD_CLOEXEC, so it is reported as a failure of its own.
+testing::AssertionResult close_on_exec(const Socket& s) {
+  const int flags = ::fcntl(s.fd(), F_GETFD);
+  if (flags < 0) {
+    const int code = errno;
+    return testing::AssertionFailure()
+           << "cannot read the descriptor flags: " << SocketError::from_errno(code).text();
+  }
+  if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return testing::AssertionSuccess();
+}
+
+// Opens a loopback connection, closes its client end with a reset and returns the accepted end.
+// The first step that fails ends the setup with that step's error. The listener closes on return;
+// the accepted connection does not depend on it.
+std::expected<Socket, SocketError> accept_with_reset_peer() {
+  auto listener = listen_outside_engine_ports(1);
+  if (!listener) return std::unexpected(listener.error());
+  auto where = local_endpoint(*listener);
+  if (!where) return std::unexpected(where.error());
+  auto client = connect_loopback(where->port);
+  if (!client) return std::unexpected(client.error());
+  auto accepted = accept_connection(*listener);
+  if (!accepted) return std::unexpected(accepted.error());
+  auto reset = set_reset_on_close(*client);
+  if (!reset) return std::unexpected(reset.error());
+  client->close();
+  return std::move(accepted->socket);
 }
 
 TEST(Socket, LoopbackListenerAcceptsAndExchangesBytes) {
@@ -35,6 +63,8 @@
   ASSERT_TRUE(where);
   EXPECT_EQ(where->address, "127.0.0.1");
   EXPECT_TRUE(close_on_exec(*listener));
+  // A socket without a descriptor must fail the check, or passing it would prove nothing.
+  EXPECT_FALSE(close_on_exec(Socket()));
 
   auto client = connect_loopback(where->port);
   ASSERT_TRUE(client) << client.error().text();
@@ -42,7 +72,12 @@
   ASSERT_TRUE(accepted) << accepted.error().text();
   EXPECT_TRUE(close_on_exec(accepted->socket));
   EXPECT_EQ(accepted->peer.address, "127.0.0.1");
-  EXPECT_EQ(accepted->peer.to_string(), "127.0.0.1:" + std::to_string(accepted->peer.port));
+  // The accepted peer is the client's own end, so the expected port is read from the client's
+  // socket and not from the report under test.
+  auto client_end = local_endpoint(*client);
+  ASSERT_TRUE(client_end) << client_end.error().text();
+  EXPECT_EQ(accepted->peer.port, client_end->port);
+  EXPECT_EQ(accepted->peer.to_string(), "127.0.0.1:" + std::to_string(client_end->port));
   ASSERT_TRUE(set_nodelay(accepted->socket));
 
   ASSERT_TRUE(send_all(*client, "hello"));
@@ -65,8 +100,10 @@
 
 TEST(Socket, SecondListenerOnAPortIsAddressInUse) {
   auto first = listen_outside_engine_ports(1);
-  ASSERT_TRUE(first);
-  auto second = listen_loopback(local_endpoint(*first)->port, 1);
+  ASSERT_TRUE(first) << first.error().text();
+  auto where = local_endpoint(*first);
+  ASSERT_TRUE(where) << where.error().text();
+  auto second = listen_loopback(where->port, 1);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().address_in_use());
   EXPECT_EQ(second.error().text(), "Address already in use (os error 98)");
@@ -81,35 +118,30 @@
   // instead of letting it pass.
   ASSERT_EQ(current.sa_handler, SIG_DFL) << "the test needs SIGPIPE at its default (fatal) action";
 
-  auto listener = listen_outside_engine_ports(1);
-  ASSERT_TRUE(listener);
-  auto client = connect_loopback(local_endpoint(*listener)->port);
-  ASSERT_TRUE(client);
-  auto accepted = accept_connection(*listener);
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(set_reset_on_close(*client));
-  client->close();
+  auto accepted = accept_with_reset_peer();
+  ASSERT_TRUE(accepted) << accepted.error().text();
 
   const std::string chunk(64 * 1024, 'x');
   std::expected<void, SocketError> sent;
   // The first sends can still succeed into kernel buffers, so up to 100 chunks of 64 KiB (6.4 MiB)
   // are sent; a default-constructed `sent` holds a value, and the loop stops at the first error.
-  for (int i = 0; i < 100 && sent; ++i) sent = send_all(accepted->socket, chunk);
+  for (int i = 0; i < 100 && sent; ++i) sent = send_all(*accepted, chunk);
+  // If the process started with SIGPIPE blocked, a raised signal does not kill it but stays
+  // pending, so the pending set is checked too.
+  sigset_t pending;
+  ASSERT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0) << "a send raised SIGPIPE";
   ASSERT_FALSE(sent);
   // Either EPIPE or ECONNRESET is accepted as the failing send's code.
   EXPECT_TRUE(sent.error().code == EPIPE || sent.error().code == ECONNRESET) << sent.error().text();
 }
 
 TEST(Socket, ReceiveOnAResetConnectionIsAnError) {
-  auto listener = listen_outside_engine_ports(1);
-  auto client = connect_loopback(local_endpoint(*listener)->port);
-  auto accepted = accept_connection(*listener);
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(set_reset_on_close(*client));
-  client->close();
+  auto accepted = accept_with_reset_peer();
+  ASSERT_TRUE(accepted) << accepted.error().text();
   char buffer[16];
   // After the reset, receiving reports ECONNRESET instead of the zero count of an orderly end.
-  auto n = receive_some(accepted->socket, buffer);
+  auto n = receive_some(*accepted, buffer);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().code, ECONNRESET);
 }
